When a JPEG's ICC_PROFILE chunks carry extra bytes after the end of the profile, such as padding from the writer, those bytes are loaded into the input profile as if they belonged to it. The raw bytes and length then differ from the real profile, which matters to anyone who compares, saves or embeds it again.

An ICC profile states its own size in its header. Please load just that many bytes when the gathered data starts with a proper ICC header and is longer than the stated size. Data without such a header, or with an implausible or larger size, should load as it does today.

`GatherJpegICCProfile` scans for chunks, puts the stream back with `SetPosition(start)`, calls `Assemble()` and hands the whole result to `LoadFromBuffer` with its full size. Between assembling and loading, nothing compares the gathered length with the length the profile claims for itself. Whatever the chunks hold is therefore treated as profile data, including bytes that come after the profile's real end.

This matters because `TImgICC` keeps a private copy of the bytes it is given and exposes it through `Raw()`, `RawLength()` and `RawBytes()`. The colour engine probably tolerates a tail, since it can follow the size in the header. A caller that compares two profiles byte for byte, or writes the profile to another file, does not have that protection. It sees a profile that differs from an otherwise identical one only by its padding.

The data needed to fix this is already in the buffer. An ICC profile begins with a 128-byte header, whose first four bytes are the profile size in big-endian order and which has the signature `acsp` at offset 36. I check that signature before trusting the size, because the chunk signature only says that the writer meant to store a profile, not that the payload is one. Without the check, arbitrary bytes at the front would be read as a length and could cut the data at a meaningless point.

I considered trimming inside `Assemble()`, but its header comment promises the stored chunks concatenated in index order, and any direct user of `TJpegICCChunks` should keep getting exactly that. Trimming in `LoadFromBuffer` would affect every other source of profiles, which goes beyond what is wanted here. The right place is the step between the two, in `GatherJpegICCProfile`, where the bytes stop being JPEG chunks and become a profile. A helper that returns a `std::span` over the gathered vector is enough there. It copies nothing, and the vector is a local that outlives the load.

As an example, take a 560-byte profile followed by one zero byte of padding in a single chunk. `Assemble()` returns 561 bytes, and today `LoadFromBuffer` receives 561, so `RawLength()` reports 561. With the new step, the first four bytes are 00 00 02 30, which is 560. The signature matches, and 560 is at least 128 and less than 561, so the first 560 bytes are loaded and the padding is left out.

The opposite case has to stay as it is. If the header states 3144 bytes but only 2000 were gathered, perhaps because a chunk is missing, the stated size is not smaller than what is there. The helper returns all 2000 bytes, and the engine decides whether to accept them, as it does now. A stated size equal to the gathered size takes the same path, so a well-formed file loads the same bytes as before.

The remaining edges also fall back to the whole buffer. A stated size below 128 cannot be right, because it would not even cover the header, so a zero there leaves the data whole. Fewer than 128 gathered bytes fail the header check before any offset is read, and this includes the empty vector. The existing `profile.empty()` test therefore still prevents a profile object from being created when there were no chunks. The size is assembled from unsigned 32-bit values, so a high first byte cannot turn it negative.

The step only deals with bytes at the end. If a writer pads a chunk in the middle of a split profile, the later data is already shifted, and a size in the header cannot show where the padding sits. Such a profile is probably unusable today as well, and I don't try to repair it. A stray chunk that sorts after a complete profile is handled, because its bytes lie beyond the stated size.

A test should build a JPEG with a real profile plus a few trailing bytes and check that `RawBytes()` equals the original profile. It should also cover the exact-length profile, a stated size larger than the data, a stated size of zero, and a payload without the `acsp` signature, and expect every gathered byte in those four cases. One case should split the profile over two chunks with the padding in the last one, since the comparison must use the assembled length and not that of a single chunk. `LoadFromBuffer` also takes the profile's texts from the bytes it receives, so it is worth checking that the description of a padded profile comes out the same as that of the unpadded one.

@@ -13,6 +13,26 @@
 constexpr size_t kIccSignatureSize = sizeof(kIccSignature);  // includes the zero
 constexpr size_t kIccChunkHeaderSize = kIccSignatureSize + 2;
 constexpr int kMaxChunkIndexes = 256;
+
+// The fixed header an ICC profile starts with: the size of the whole profile in its first
+// four bytes (big-endian), and the signature "acsp" further in.
+constexpr size_t kProfileHeaderSize = 128;
+constexpr size_t kProfileSignatureOffset = 36;
+constexpr char kProfileSignature[] = {'a', 'c', 's', 'p'};  // no terminating zero
+
+// Whether the bytes start with a whole ICC profile header.
+bool HasProfileHeader(std::span<const uint8_t> bytes) {
+  return bytes.size() >= kProfileHeaderSize &&
+         std::memcmp(bytes.data() + kProfileSignatureOffset, kProfileSignature,
+                     sizeof(kProfileSignature)) == 0;
+}
+
+// The size a profile header states for the whole profile, header included.
+size_t StatedProfileSize(std::span<const uint8_t> header) {
+  uint32_t size = 0;
+  for (const uint8_t byte : header.first(sizeof(size))) size = (size << 8) | byte;
+  return size;
+}
 
 // Walks the markers; stops at a frame header, the end of image, the end of data, a segment
 // length no segment can have, or once as many chunks were seen as the last one declared.
@@ -33,6 +53,16 @@
     if (!chunks.Add(payload)) continue;
     if (chunks.SeenCount() == chunks.DeclaredCount()) return;
   }
+}
+
+// The gathered bytes up to the end of the profile as its header states it. All of them when
+// there is no profile header, or when the stated size is below the header's own or not
+// smaller than what was gathered.
+std::span<const uint8_t> WithoutTrailingBytes(std::span<const uint8_t> gathered) {
+  if (!HasProfileHeader(gathered)) return gathered;
+  const size_t stated = StatedProfileSize(gathered);
+  if (stated < kProfileHeaderSize || stated >= gathered.size()) return gathered;
+  return gathered.first(stated);
 }
 
 }  // namespace
@@ -68,7 +98,9 @@
   }
   stream.SetPosition(start);
 
-  const std::vector<uint8_t> profile = chunks.Assemble();
+  // Writers may pad the last chunk; the padding is no part of the profile.
+  const std::vector<uint8_t> gathered = chunks.Assemble();
+  const std::span<const uint8_t> profile = WithoutTrailingBytes(gathered);
   if (!profile.empty()) params.InputICCProfile().LoadFromBuffer(profile.data(), profile.size());
 }
 
